The round-trip test for the table texts only ever uses the 36-card deck, although card indices differ between decks. A mistake in how attacks or covers are written for 52 or 24 cards would therefore pass it. Please have attacks and covered pairs compared and read back in all three deck sizes. Each card of a deck should also survive the trip in a hand, as an attack and as a cover. Cards that a deck does not hold should be shown to get -1, beyond the single example there now. Existing checks must stay as strict as they are.

The table test fixes `deck` to `DeckSize::Cards36` in its first statement, and everything after it depends on that choice. It writes three pairs, compares the texts with "13:22:23" and "10h!15:11b!0", and walks both back into a table. That is a good check of the format, but it says nothing about the other two deck sizes.

The gap matters because an index is not a property of the card alone. The card 10h is 21 in the 52-card deck, 13 in the 36-card deck and 7 in the 24-card deck. A reader using the wrong deck does not get an error for such a number; it gets another card. Index 7, which means 10h among 24 cards, is 13p among 36.

As a concrete case, suppose `covered_text` ignored its `deck` argument and always counted as for 36 cards. The present table test still passes, because 12h is expected as 15 there. For a 24-card table the same function would write "10h!15" where "10h!9" is right, and index 15 of that deck is 12b. The player would see the wrong card lying on the attack, and this test would stay silent.

The same three attacks can serve in all decks, since 10h, 12h, 10b and 11b exist in each of them. Only the last cover has to change: I use the lowest card of each deck, so 2p, 6p and 9p all have to come out as 0. The expected attacks become "21:34:35" for 52 cards, the existing "13:22:23" for 36 and "7:13:14" for 24. The covered texts become "10h!23:11b!0", "10h!15:11b!0" and "10h!9:11b!0". The 36-card expectations therefore stay exactly as they are.

I also want one table whose first attack is uncovered. With 9p open and 14k covered by 9h in the 24-card deck, the texts are "0:23" and "14k!6". This puts index 0 among the attacks and makes the only covered entry belong to the second attack. A reader that matched pairs by position instead of by the attacking card would attach 9h to 9p and fail here.

To run several tables through one reading path, that path has to leave the body of the test. The natural form is a function that returns the table it has read, but an `ASSERT` cannot be used in a function that returns a value. The present reading relies on `ASSERT_TRUE` before it dereferences an index or a card, and I do not want to replace those guards with something weaker. A function that returns void and takes the expected table can keep each of them as it stands. It is called `expect_table_reads_back`, and it ends with the comparison of `back` and `table` that already closes the test.

One consequence is worth knowing: a fatal failure inside such a function ends the function, not the test that calls it. For a loop over decks this is welcome, because a broken 52-card table no longer hides the result for 24 cards. Each caller sets a `SCOPED_TRACE` with the deck size, so a failure reported from the shared function can still be traced to its deck.

The hand test has the same shape. Its loop turns the text into indices, turns each index into a card of `c.deck`, and checks `bad`, the cards and `hand_card_count`. I give this block the same treatment as `expect_hand_reads_back`, with all four checks unchanged. The hand test then compares the exact text and calls the function, and a second test can use the same path.

That second test writes a whole deck as one hand. According to its declaration, `deck_cards` lists the cards in index order, so the text has to be the numbers from 0 to the deck's count less one, joined by colons. For 24 cards it starts "0:1:2" and ends in "23". I build the expected string in a loop instead of typing three long literals. The test asserts the size against `deck_card_count` first, so a short deck is reported as such and not as a confusing difference between texts. Between them, the exact text and the reading back leave no card of a deck untested in either direction.

Tables deserve the same breadth, because a covered entry carries the attack by name and the cover by index, so both forms have to work for each card. Pairing card i with the card at the opposite end of the deck makes every card appear once as an attack and once as a cover. Some of these pairs would be illegal in play, but `table_text` and `covered_text` receive no trump and cannot judge that. The attacks are all different, which the reading needs because it finds the pair to complete by its attacking card. I do not repeat exact texts for these tables: the small cases pin the format, and the full ones only have to come back unchanged.

For cards outside a deck, the present test has 2p in the 36-card deck as its only -1 from `snapshot_index`, plus the hand "0:-1". I keep both and add a walk over the 52 cards for each deck size, expecting -1 wherever the rank is below `deck_lowest_rank`. That covers 16 cards for the 36-card deck and 28 for the 24-card deck, while the full deck has none. An offset that is wrong for one suit only, say turning 8h into the index of a spade-block card, would show here and not in the present example. I compare ranks instead of calling `deck_contains`, since the writer may well use that function itself and the check would then lean on the same answer.

I considered stretching the hand and table cases by hand until each suit and end of each deck appeared. It would give many literals that are tedious to verify, and it would still be a sample. A few readable literals together with complete walks give stronger coverage and are easier to keep correct. The three deck sizes are needed in three of these loops, so they go into one constant, `kEveryDeck`, beside the other shared pieces.

I leave out what a table text does with a card its deck does not hold. The declaration of `snapshot_index` says that every list entry uses -1 for it, but the covered text is a different form, and its behaviour there would still have to be checked. The game never lays such a card in any case, so it is no part of the round trip.

No production code has to move, because these expectations follow from the declared index order and from the formats already checked here. The opening comment of the file speaks of using the same deck for writing and reading, and it should also say that hand and table texts are read back in all three sizes. Whoever adds another card text later then knows what breadth is expected of it.

@@ -3,7 +3,7 @@
  * a game and refills. Most tests write a value, compare the exact text, then read it back through
  * the matching parser. Tables of odd input fix how forgiving each reader is, and readers of the
  * same text may differ in that. Card indices depend on the deck size, so writing and reading must
- * use the same deck.
+ * use the same deck; the hand and table texts are read back in all three deck sizes.
  */
 #include "core/snapshot_formats.h"
 #include "core/text_fields.h"
@@ -31,6 +31,24 @@
     for (std::string_view name : names)
         cards.push_back(named(name));
     return cards;
+}
+
+constexpr DeckSize kEveryDeck[] = {DeckSize::Cards52, DeckSize::Cards36, DeckSize::Cards24};
+
+// Walks the whole path back: text to indices, then each index to a card of the same deck. It
+// returns nothing, so ASSERT may be used; a failure ends this hand and not the calling test.
+void expect_hand_reads_back(std::string_view text, const std::vector<Card>& cards, DeckSize deck)
+{
+    bool bad = false;
+    std::vector<Card> back;
+    for (int index : card_indices(text, &bad)) {
+        auto card = card_at_index(deck, index);
+        ASSERT_TRUE(card.ok()) << card.error();
+        back.push_back(*card);
+    }
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(back, cards);
+    EXPECT_EQ(hand_card_count(text), static_cast<int>(cards.size()));
 }
 
 // --- Card lists -----------------------------------------------------------------------------------
@@ -57,18 +75,22 @@
         SCOPED_TRACE(std::string(deck_size_text(c.deck)) + " cards, '" + c.text + "'");
         std::string text = hand_text(c.cards, c.deck);
         EXPECT_EQ(text, c.text);
-        bool bad = false;
-        std::vector<Card> back;
-        // The whole path back is walked: text to indices, then each index to a card of the same
-        // deck.
-        for (int index : card_indices(text, &bad)) {
-            auto card = card_at_index(c.deck, index);
-            ASSERT_TRUE(card.ok()) << card.error();
-            back.push_back(*card);
-        }
-        EXPECT_FALSE(bad);
-        EXPECT_EQ(back, c.cards);
-        EXPECT_EQ(hand_card_count(text), static_cast<int>(c.cards.size()));
+        expect_hand_reads_back(text, c.cards, c.deck);
+    }
+}
+
+TEST(CardLists, AWholeDeckIsWrittenInIndexOrderAndReadsBack)
+{
+    for (DeckSize deck : kEveryDeck) {
+        SCOPED_TRACE(deck_size_text(deck));
+        const std::vector<Card> cards = deck_cards(deck);
+        ASSERT_EQ(static_cast<int>(cards.size()), deck_card_count(deck));
+        std::string indices;
+        for (int index = 0; index < deck_card_count(deck); ++index)
+            indices += (index > 0 ? ":" : "") + std::to_string(index);
+        const std::string text = hand_text(cards, deck);
+        EXPECT_EQ(text, indices);
+        expect_hand_reads_back(text, cards, deck);
     }
 }
 
@@ -79,6 +101,15 @@
     // The unknown card keeps its entry, so the hand still counts two cards.
     EXPECT_EQ(hand_text(named_cards({"6p", "2p"}), DeckSize::Cards36), "0:-1");
     EXPECT_EQ(snapshot_index(DeckSize::Cards24, named("14k")), 23);
+    // The smaller decks are cut from the 52 cards by rank, so each lower card must get -1.
+    for (DeckSize deck : kEveryDeck) {
+        for (Card card : deck_cards(DeckSize::Cards52)) {
+            if (card_rank(card) < deck_lowest_rank(deck)) {
+                EXPECT_EQ(snapshot_index(deck, card), -1)
+                    << card_name(card) << " in " << deck_size_text(deck) << " cards";
+            }
+        }
+    }
 }
 
 TEST(CardLists, AnotherSeatsHiddenHandShowsOnlyHowManyCardsItHolds)
@@ -143,19 +174,10 @@
 
 // --- The table ------------------------------------------------------------------------------------
 
-TEST(TableTexts, AttacksAndCoveredPairsReadBackAsTheTableWritten)
-{
-    const DeckSize deck = DeckSize::Cards36;
-    // In this deck 10h is 9 + 4 = 13, 10b is 18 + 4 = 22 and 11b is 23. The covers 12h and 6p are
-    // 15 and 0. The middle pair is uncovered, so it appears among the attacks but not in the
-    // covered text.
-    const std::vector<TablePair> table{
-        {named("10h"), named("12h")}, {named("10b"), std::nullopt}, {named("11b"), named("6p")}};
-    const std::string attacks = table_text(table, deck);
-    const std::string covered = covered_text(table, deck);
-    EXPECT_EQ(attacks, "13:22:23");
-    EXPECT_EQ(covered, "10h!15:11b!0");
-
+// Rebuilds the table from its two texts. The attacking cards of `table` must all differ.
+void expect_table_reads_back(std::string_view attacks, std::string_view covered,
+                             const std::vector<TablePair>& table, DeckSize deck)
+{
     // Neither text is enough alone: the attacks give the order and the cards laid, and the covered
     // pairs only add covers to them.
     std::vector<TablePair> back;
@@ -179,6 +201,48 @@
                 laid.cover = *cover;
     }
     EXPECT_EQ(back, table);
+}
+
+TEST(TableTexts, AttacksAndCoveredPairsReadBackAsTheTableWritten)
+{
+    struct Case {
+        DeckSize deck;
+        std::vector<TablePair> table;
+        const char* attacks;
+        const char* covered;
+    };
+    // 10h is 13 + 8 = 21 among 52 cards, 9 + 4 = 13 among 36 and 6 + 1 = 7 among 24, while its
+    // name in the covered text stays the same. The lowest card of each deck is 0. The bare pair is
+    // uncovered, so it appears among the attacks but not in the covered text.
+    const TablePair first{named("10h"), named("12h")};
+    const TablePair bare{named("10b"), std::nullopt};
+    const Case cases[] = {
+        {DeckSize::Cards52, {first, bare, {named("11b"), named("2p")}}, "21:34:35", "10h!23:11b!0"},
+        {DeckSize::Cards36, {first, bare, {named("11b"), named("6p")}}, "13:22:23", "10h!15:11b!0"},
+        {DeckSize::Cards24, {first, bare, {named("11b"), named("9p")}}, "7:13:14", "10h!9:11b!0"},
+        {DeckSize::Cards24, {{named("9p"), std::nullopt}, {named("14k"), named("9h")}}, "0:23", "14k!6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(deck_size_text(c.deck)) + " cards, '" + c.attacks + "'");
+        const std::string attacks = table_text(c.table, c.deck);
+        const std::string covered = covered_text(c.table, c.deck);
+        EXPECT_EQ(attacks, c.attacks);
+        EXPECT_EQ(covered, c.covered);
+        expect_table_reads_back(attacks, covered, c.table, c.deck);
+    }
+}
+
+TEST(TableTexts, EachCardOfADeckReadsBackAsAnAttackAndAsACover)
+{
+    for (DeckSize deck : kEveryDeck) {
+        SCOPED_TRACE(deck_size_text(deck));
+        const std::vector<Card> cards = deck_cards(deck);
+        // The writers are given no trump and cannot judge a cover, so any two cards make a pair.
+        std::vector<TablePair> table;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            table.push_back({cards[i], cards[cards.size() - 1 - i]});
+        expect_table_reads_back(table_text(table, deck), covered_text(table, deck), table, deck);
+    }
 }
 
 TEST(TableTexts, AnEmptyTableIsOneEmptyEntryAndCoversNothing)
